When the profile view cannot do what was asked of it, it gives up silently. A settings row whose window is missing looks like a dead button, the account offer can be used up without any window appearing, and a back button that should leave the module can fail to be lent or to finish its work. None of this leaves a trace, so a faulty resource or scene is hard to tell from a broken tap. Write a short warning to standard error in these cases, saying what was missing. What the view itself does must stay as it is.

The view has several exits that are safe but silent. `OpenWindow` folds two different failures into one condition: either `WindowsController::Instance` is empty, or `GetWindow<W>()` returns null. In both cases the tap ends without a word. The comment above it says this is deliberate, so that the view can wake before the windows exist. That reason covers looking the window up late, but it does not justify hiding the result once a user has actually tapped.

The account offer is worse, because it has a lasting effect. `OfferLogInOrRegisterWindowIfUserNotLoggedIn` returns null when there is no windows controller or no window resource, but the present code drops that result and sets `LOG_IN_SHOWN` to 1 regardless. The next opening then reads 1, the comparison with 0 fails, and no offer follows. I keep the write where it is, because moving it would change when users are asked, and that is a separate decision from diagnostics. The warning therefore says that the one offer is used up, which is the fact someone investigating needs.

For the output I need something this file can rely on. `AccountManager::LogMessage` is at hand, but it prefixes its text with "Account Manager" and needs an instance, which is wrong for a missing font size window. I use `std::cerr` through one small file-local function that puts "ProfileView: " in front and ends the line. Whether the app's own log also collects standard error still has to be checked, but the warnings are readable in a development run either way.

`OpenWindow` has no parameters and its declaration is in the header, so I cannot pass it a row name without touching another file. `typeid(W).name()` identifies the window from inside the template. The spelling depends on the compiler, but the class name is still readable in it. Splitting the condition in two also lets the text say whether the controller or only the window was missing, since the two point to different faults: the scene in one case, the window's resource in the other.

Take a tap for `InboxWindow` with no controller. Today `windows` is null, the conditional yields null, and nothing is printed. Afterwards the tap still opens nothing, but standard error gets "ProfileView: there is no windows controller to open " followed by the type name, which is `N7Orvalis2UI7Windows11InboxWindowE` with GCC or Clang. With a controller and a window present, `Open(true)` is called as before and nothing is printed.

The back button needs more care, because not every skipped step is a fault. The ordinary step may already have left the module, and then skipping the second step is exactly right. A warning for every false condition would appear in healthy use. I report only when `leave` is set, the module is still alive and the view is gone, because the forced exit is then dropped while its target still exists. If the module is gone, or is no longer the view's current module, the handler stays quiet. A tap that finds no module at all does get a warning, since that tap has no effect.

`AddExitModuleBackButton` calls for the same distinction. `LendsBackButton` is false for three reasons, and one of them is harmless: a module that shows its own exit button does not need this one. The other two are worth a line. With no module open, the request is lost. With a module whose `ShowExitToMainMenuButton()` is false, the only remaining cause is an absent `backButton`, and the user may then have no visible way out. Neither case sets `exitModuleOnBack_`, just as today.

A test should capture `std::cerr` and check that a missing controller and a missing window give different texts, and that a successful opening gives none. It should check that a null offer produces its warning and still leaves `LOG_IN_SHOWN` at 1. For the back button, it should check that a module showing its own exit button causes no output, while one hiding it with `backButton` absent causes one line.

@@ -6,6 +6,10 @@
  * AddExitModuleBackButton lasts until that return, so it holds for one showing of the view.
  */
 #include "modules/promotions/views/ProfileView.hpp"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "account/manager/AccountManager.hpp"
 #include "account/windows/AccountWindow.hpp"
@@ -30,12 +34,30 @@
 using ApplicationManagement::AccountManager;
 using ApplicationManagement::Modules::Module;
 
+namespace {
+
+// One line on standard error for something the view was asked to do and could not.
+void LogProfileWarning(const std::string& message) {
+    std::cerr << "ProfileView: " + message + "\n";
+}
+
+}  // namespace
+
 // Looks the window up at the time of the tap, so the view can wake before the windows exist; with
-// no controller or no such window the tap does nothing.
+// no controller or no such window the tap opens nothing and a warning names the window's type.
 template <class W>
 void ProfileView::OpenWindow() {
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (W* window = windows ? windows->GetWindow<W>() : nullptr) window->Open(true);
+    if (!windows) {
+        LogProfileWarning(std::string("there is no windows controller to open ") + typeid(W).name());
+        return;
+    }
+    W* window = windows->GetWindow<W>();
+    if (!window) {
+        LogProfileWarning(std::string("the windows controller has no window ") + typeid(W).name());
+        return;
+    }
+    window->Open(true);
 }
 
 void ProfileView::Awake() {
@@ -100,7 +122,10 @@
     // The preference is written only when the offer is made, so an opening while signed in, or
     // before the account manager exists, does not use it up.
     if (manager && !manager->User() && Engine::Prefs::GetInt(LOG_IN_SHOWN, 0) == 0) {
-        Windows::AccountWindow::OfferLogInOrRegisterWindowIfUserNotLoggedIn();
+        // Null means that there was no account window to open. The preference is written all the
+        // same, so the warning is the only sign of the lost offer.
+        if (!Windows::AccountWindow::OfferLogInOrRegisterWindowIfUserNotLoggedIn())
+            LogProfileWarning("there is no account window to offer; this install's one offer is used up");
         Engine::Prefs::SetInt(LOG_IN_SHOWN, 1);
     }
     AddBackButton();
@@ -127,18 +152,32 @@
     backListener_ = backButton->OnClick().AddListener(this, [self] {
         ProfileView* view = self.Get();
         Engine::Ref<Module> module(view ? view->GetModule() : nullptr);
-        if (!module) return;
+        if (!module) {
+            LogProfileWarning("the back button was tapped with no module to step back in");
+            return;
+        }
         // Read first: the back step may close this view, which takes the button back.
         const bool leave = view->exitModuleOnBack_;
         module->OnExitButtonClickEventHandler(false);
         // The ordinary step may have destroyed the module or the view, or moved the view
         // elsewhere, so the leaving step runs only if both remain and still belong together.
         if (leave && module && self && module.Get() == self->GetModule()) module->OnExitButtonClickEventHandler(true);
+        // A module that is gone or no longer open has been left already, which is no fault.
+        else if (leave && module && !self)
+            LogProfileWarning("the view is gone after the back step; the step out of the module is skipped");
     });
 }
 
 void ProfileView::AddExitModuleBackButton() {
-    if (!LendsBackButton()) return;
+    if (!LendsBackButton()) {
+        // A module that shows its own exit button needs none from here, so that is not reported.
+        Module* module = GetModule();
+        if (!module)
+            LogProfileWarning("no module is open to take the back button that leaves it");
+        else if (!module->ShowExitToMainMenuButton())
+            LogProfileWarning("the module hides its exit button, but the view has no back button to lend");
+        return;
+    }
     AddBackButton();
     exitModuleOnBack_ = true;
 }
